The keyboard tests for the record editors pin only one way out of a changed editor: Esc, with the save question cancelled. The other outcomes are not checked, so a regression there could lose a clerk's typing or trap them in a window. Please cover the rest for the enterprise, depot, warehouse and tank editors. Esc in an untouched editor closes it with no question. Answering 保存 on a form too incomplete to save shows the refusal and leaves the editor open. Answering 不保存 closes it. Neither answer changes the number of stored rows.

The check that exists today queues `ui::Answer::Cancel`, presses Esc, compares the last message with 是否保存修改？ and requires the editor to be still visible. That is one of three possible answers. `EditorDialog` documents the question as 保存 / 不保存 / 取消, and also promises that an unchanged editor closes at once. Neither the two other answers nor the silent close is pinned in these keyboard tests.

The gap matters because the Cancel case is the weakest of the set. An editor that ignored the answer and always stayed open would pass it. So would an editor that asked its question even when nothing had been typed, because the present check only looks at a form that has been changed. With Cancel as the only answer, I cannot tell a working question from one whose answer is dropped.

I want two cases, each run over the same `editors()` list as the rest, so that all four editors are held to the same behaviour. The first opens an editor, presses Esc without typing, and expects it to be hidden with no save question recorded. The second types into the first field, answers Yes, then types again and answers No. `Prompter` defines the `SaveDiscardCancel` buttons as answering Yes, No and Cancel, so those are the values to queue for 保存 and 不保存.

For the Yes answer I rely on the form being refused. A single character in the first field of an otherwise blank record should fail some check in each editor. This is probably safe, but it is an inference about the record checks and not something the test itself establishes. I do not compare the refusal's wording, because it differs by editor and belongs to those checks. It is enough that the last message is no longer the question and that the editor is still visible.

Staying open or closing does not show whether anything was written. Each `EditorCase` therefore needs to know where its records live: `tz_qiye`, `tz_kudian`, `tz_cangfang` and `tz_youguan`, the tables the record headers name for these four kinds. I put the table name last in the struct, so the existing initialisers keep their order and each one gains a single value at its end. The new helpers build `std::string` values, so I include `<string>` directly.

I compare the row count with the count taken after the editor opens, and not with zero. The fixture's folder is initialised from the delivered files, and I do not want the test to depend on those holding no records. If the enterprise table starts with "0" rows, the count must read "0" after Yes and again after No. If it starts with "3", it must stay "3". A count would not notice an existing row being overwritten, but these editors start a new record, so an unwanted save would show up as an extra row.

Counting questions needs some care too. When an editor closes, its focused field loses focus, and leaving a code field may well produce a message of its own. A test that required an empty message list, or that read `lastText()` after the close, could then fail for a reason unrelated to the question. I count how often the question's text occurs among all recorded texts instead. That gives 0 for the untouched editor, 1 after the Yes answer and 2 after the No answer, whatever else is said in between.

The second Esc has a similar trap. After a refusal the focus may move to another field, and the handling that follows could alter what was typed. Typing a character again before each Esc makes sure the form differs from its saved state when the question is due. I also send the keys to the first field explicitly, so the step does not depend on where the refusal left the focus. The existing Cancel check still presses Esc in whichever widget has the focus, so that path stays covered.

Take the enterprise editor with "1" typed into `Edit6`. At present Cancel leads to the question and a visible window, and the test ends there. With the new case, Yes must give one question, a different last message, a visible window and the same row count. No must then give a second question, a hidden window and, once more, the same row count. If an editor treated No like Cancel, the present check would still pass, while the new one would fail on the visibility test and name the editor.

The question's text would now be needed in several places, so I keep it in one constant and let the existing comparison use it as well; that comparison still checks the same string. I considered folding the new answers into `buttonsHaveKeys`, but its loop also deals with tooltips and save shortcuts, and closing the editor there would tie the cases together. Separate slots with a fresh fixture for each editor make a failure easier to place. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace veltora;
 using test::child;
@@ -19,13 +20,14 @@
 namespace {
 
 // One editor under test: how to open it on a fixture, the object names of the field focused first
-// and of the field after it, and whether it has a save-and-add button.
+// and of the field after it, whether it has a save-and-add button, and the table of its records.
 struct EditorCase {
     const char* name;
     std::function<ui::EditorDialog*(test::RecordWindowFixture&)> open;
     const char* firstField;
     const char* secondField; // next in the Tab order
     bool saveAndAdd;
+    const char* table; // where a save would add its row
 };
 
 // Depot, warehouse and tank editors are opened under the key 12345678X, which the first test
@@ -35,15 +37,15 @@
     using F = test::RecordWindowFixture;
     return {
         {"enterprise", [](F& f) { return new ui::TQIYEEditForm(f.context, f.db(), f.prompter, ""); }, "Edit6", "Edit5",
-         false},
+         false, "tz_qiye"},
         {"depot", [](F& f) { return new ui::TKdEditForm(f.context, f.db(), f.prompter, "12345678X", ""); }, "Edit6",
-         "Edit5", false},
+         "Edit5", false, "tz_kudian"},
         {"warehouse",
          [](F& f) { return new ui::TCFEditForm(f.context, f.db(), f.prompter, "12345678X", "001", "东库", "", "110101"); },
-         "CFBM", "CFMC", true},
+         "CFBM", "CFMC", true, "tz_cangfang"},
         {"tank",
          [](F& f) { return new ui::TYGEditForm(f.context, f.db(), f.prompter, "12345678X", "001", "东库", "", "110101"); },
-         "YGBM", "YGYSBM", true},
+         "YGBM", "YGYSBM", true, "tz_youguan"},
     };
 }
 
@@ -56,6 +58,31 @@
     if (!QTest::qWaitForWindowActive(editor.get()))
         qFatal("%s editor not active", c.name);
     return editor;
+}
+
+// What an editor with unsaved changes asks before it closes.
+const char* const kSaveQuestion = "是否保存修改？";
+
+// How often the save question was asked; other messages do not count.
+int saveQuestions(const test::RecordWindowFixture& f)
+{
+    return int(f.prompter.texts().count(QString(kSaveQuestion)));
+}
+
+// The number of stored records of the editor's kind, as text.
+std::string rowCount(const EditorCase& c, test::RecordWindowFixture& f)
+{
+    return f.text(std::string("SELECT COUNT(*) FROM ") + c.table);
+}
+
+// Types a character into the first field, so the form is changed, and presses Esc there with
+// `answer` waiting for the save question.
+void typeAndEscape(const EditorCase& c, ui::EditorDialog& editor, test::RecordWindowFixture& f, ui::Answer answer)
+{
+    auto* field = child<QLineEdit>(&editor, c.firstField);
+    QTest::keyClicks(field, "1");
+    f.prompter.answers.enqueue(answer);
+    QTest::keyClick(field, Qt::Key_Escape);
 }
 
 } // namespace
@@ -114,8 +141,43 @@
             // question, so Esc shows the question and the editor stays open.
             f.prompter.answers.enqueue(ui::Answer::Cancel);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QCOMPARE(f.prompter.lastText(), QString("是否保存修改？"));
+            QCOMPARE(f.prompter.lastText(), QString(kSaveQuestion));
             QVERIFY2(editor->isVisible(), c.name);
+        }
+    }
+
+    // Esc in an editor nobody typed in closes it without a question.
+    void escClosesAnUnchangedEditorAtOnce()
+    {
+        for (const auto& c : editors()) {
+            test::RecordWindowFixture f;
+            auto editor = shown(c, f);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(!editor->isVisible(), c.name);
+            QCOMPARE(saveQuestions(f), 0);
+        }
+    }
+
+    // The save question answered 保存 on an incomplete form keeps the editor open;
+    // answered 不保存 it closes the editor. Neither stores a record.
+    void escFollowsTheAnswerToTheSaveQuestion()
+    {
+        for (const auto& c : editors()) {
+            test::RecordWindowFixture f;
+            auto editor = shown(c, f);
+            const std::string rows = rowCount(c, f);
+
+            typeAndEscape(c, *editor, f, ui::Answer::Yes);
+            QCOMPARE(saveQuestions(f), 1);
+            // The refusal of the save comes after the question.
+            QVERIFY2(f.prompter.lastText() != QString(kSaveQuestion), c.name);
+            QVERIFY2(editor->isVisible(), c.name);
+            QCOMPARE(rowCount(c, f), rows);
+
+            typeAndEscape(c, *editor, f, ui::Answer::No);
+            QCOMPARE(saveQuestions(f), 2);
+            QVERIFY2(!editor->isVisible(), c.name);
+            QCOMPARE(rowCount(c, f), rows);
         }
     }
 
